The phone setup dialog tests leave two things a person does unchecked. A comment says the dialog stays open for another try when Autodetect finds no usable phone, but no test makes that second try. The test list also has three phones, yet no test picks each one by hand and checks the stored phone, build and EuropeanSupport, including the phone that must store 0. Please cover both: a phone connected after a failed first try is found by the same dialog, and every row of the test list stores its own values. A broken retry or a wrong variant would otherwise go unnoticed.

The tests drive the setup dialog as a person does, and the comment at the top of the file sums up the promises: Autodetect finds the phone, the message box tells the result, the choice lands in the settings key, and cancelling gives "Build" back. Two ordinary uses are missing from that summary. One is choosing a row without any detection. The other is pressing Autodetect again after a try that found nothing.

The second gap stands out because the detection test states the behaviour itself. Right after the step that answers the message box, a comment says that a found phone ends the dialog with OK and that otherwise the dialog stays open for another try. Staying open is only half of that promise. If the detection thread were not wound up properly, or if the ports were listed only once per dialog, the dialog would stay open and still be useless for a retry.

The first gap concerns what a choice stores. kPhones has three rows, and nothing beside them says which settings each row should produce. LinkSettings.h gives the rule for "EuropeanSupport": it is 1 when the build's third letter is E or T and the phone does not belong to one excepted family, else 0. The third row is the interesting one, because its build YQT_0100 has T as the third letter while its phone belongs to that family.

So the expected values by row are as follows. ZSE_0100 has E in third place and must store 1. ZDE_0100/x also has E there and must store 1. YQT_0100 would give 1 if only the letter were looked at, but the family exception makes it 0. A dialog that forgot the exception would pass on the first two rows and fail only on the third, so all three rows belong in the check.

I want these expectations in a small table, kRows, directly below kPhones. It repeats the names and builds, and that is deliberate: the test should compare the dialog with values written down by hand, not with a second parse of the same text. Calling EuropeanSupportFor for the expected number would be shorter, but the dialog probably uses that function itself, so a mistake in the function would then agree with itself.

The test by hand opens one dialog per row. While the dialog is up, it reads the row count and the row's two columns, selects the row, and posts the OK command. Afterwards it expects IDOK, one launcher start, and the three settings of that row. Reading both columns first separates a list filled wrongly from a choice written wrongly. PhoneListCtrl.h says that the names are in the first column and the builds in a hidden second one.

I prefer List().Select to a simulated click on the row. A click in the middle of a row would depend on which part of the row the list control accepts as a hit, and that is not what this test is about. The subject here is what OK writes for a given selection, so the selection should be made by the most direct means the list offers.

Each round has to start from an empty choice, or a value from the previous row could satisfy a check. The test that reopens the dialog after a choice already clears "Build" and "Phone" in a block of its own. I will move this into a fixture method, ForgetChoice, and let it clear "EuropeanSupport" as well. That matters because rows one and two both expect 1: without the clearing, a dialog that failed to write the value for row two would still appear correct. Clearing one more value takes nothing away from the reopening test, whose aim is to start with no choice made.

The retry test needs the same box handling as the detection test: wait for the message box, give up past the limit, keep the text, save a picture, press Return. I do not want two copies of that, so it becomes AnswerMessageBox, and the detection test calls it with its own start time, picture name and text. The order of the actions stays as it is, and so does the limit. The waiting part becomes WaitAgain, because the retry test also waits for things other than the box.

WaitAgain always returns false, which makes TimedSteps run the step again, and it ends the dialog with -2 once more than kDetectionLimit has passed. With the limit at 60000 ms, a step that has waited 60000 ms runs again, and one that has waited 60001 ms ends the dialog. DoModal then returns -2, the result check fails, and the test program does not hang. The retry restarts the clock, so a slow first try does not eat into the time of the second.

Between the tries, the test must not act too early. It waits until the box is gone, IsDetecting is false, and both the dialog and its Autodetect button are enabled. Then it notes that "Build" is still absent, which PhoneSetupDlg.h promises for as long as the dialog is open, and only then starts the simulated phone. Starting the phone blocks the step until the phone is ready, so the second detection cannot run before the port exists.

The second press needs care. A simulated press at the same spot within the double-click time becomes a double-click for a window class that asks for it, as the header for the simulated mouse says. With no phone connected, the first detection may end quickly, so a second Click could arrive as a double-click, which the button may not treat as a press. I will therefore post the button's command for the second try, and use a real click for the first. Waiting a fixed time would also work, but it would slow the test and tie it to a timing value.

For the retry, the first text must be that of IDS_NO_PHONE and the second that of IDS_SWITCHED_OFF. The result must be IDOK, with one launcher start and the values of the first row stored. I also clear the recorded frame calls between the tries, because otherwise "StartAnimation Search" from the first try would satisfy the check meant for the second. The last step only waits: a found phone ends the dialog by itself, and the time limit covers the case where it does not.

Everything stays inside the tests, and the dialog itself needs no change. What I infer is that the dialog lists the ports anew at each detection; PhoneSetupDlg.h says that the detection thread probes the ports, which fits. The retry test pins exactly that, along with the button being usable again. The comment at the top of the file should mention both uses as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The phone setup dialog driven as a person drives it, with the simulated phone on a pseudo-terminal
-// registered as a COM port: "Autodetect" finds the phone and its row, the message box says what
-// happened, and the choice lands in the settings key; cancelling gives "Build" back.
+// registered as a COM port: "Autodetect" finds the phone and its row, at a second try too, the
+// message box says what happened, and the choice, detected or made by hand, lands in the settings
+// key; cancelling gives "Build" back.
 #include "LinkSettings.h"
 #include "PhoneSetupDlg.h"
 #include "resource.h"
@@ -30,6 +31,16 @@
     "-Selka-X,ZSE_0100\r\n"
     "-Tavik-D,ZDE_0100/x\r\n"
     "-Quarn2,YQT_0100\r\n";
+// The rows of kPhones in their order, with the "EuropeanSupport" that choosing each one writes.
+constexpr struct {
+  const char* phone;
+  const char* build;
+  DWORD european;
+} kRows[] = {
+    {"Selka-X", "ZSE_0100", 1},
+    {"Tavik-D", "ZDE_0100/x", 1},
+    {"Quarn2", "YQT_0100", 0},  // 0 for a Quarn, although the third letter is a "T"
+};
 constexpr DWORD kDetectionLimit = 60000;  // a guard against a hang, not a timing
 
 void Click(HWND window) {
@@ -65,6 +76,24 @@
   DeleteObject(picture);
 }
 
+// What a step returns while it waits for a detection begun at `start`: false, so that it is run
+// again. Past the limit it also ends the dialog, so that the test fails instead of hanging.
+bool WaitAgain(CPhoneSetupDlg& setup, DWORD start) {
+  if (GetTickCount() - start > kDetectionLimit) setup.EndDialog(-2);
+  return false;
+}
+
+// A step: waits for the message box of the detection begun at `start`, keeps its text in `shown`
+// and its picture as `png`, and answers it with Return.
+bool AnswerMessageBox(CPhoneSetupDlg& setup, DWORD start, const char* png, std::string& shown) {
+  HWND box = MessageBoxWindow();
+  if (!box) return WaitAgain(setup, start);
+  shown = Text(GetDlgItem(box, IDC_MESSAGE_TEXT));
+  Picture(box, png);
+  Press(VK_RETURN);
+  return true;
+}
+
 class PhoneSetupTest : public testing::Test {
  protected:
   void SetUp() override { std::ofstream(m_home.File("Phones.ini")) << kPhones; }
@@ -73,6 +102,13 @@
         << m_phone.Error();
   }
   std::string PhoneList() const { return m_home.File("Phones.ini"); }
+  // No choice made yet, whatever was chosen before.
+  void ForgetChoice() {
+    CSettingsKey settings;
+    settings.DeleteValue("Build");
+    settings.DeleteValue("Phone");
+    settings.DeleteValue("EuropeanSupport");
+  }
 
   tolvar::testing::TemporaryHome m_home;
   phonesim::PhoneSimProcess m_phone;
@@ -114,15 +150,7 @@
           return true;
         },
         [&] {
-          HWND box = MessageBoxWindow();
-          if (!box) {
-            if (GetTickCount() - start > kDetectionLimit) setup.EndDialog(-2);
-            return false;
-          }
-          shown = Text(GetDlgItem(box, IDC_MESSAGE_TEXT));
-          Picture(box, c.png);
-          Press(VK_RETURN);
-          return true;
+          return AnswerMessageBox(setup, start, c.png, shown);
         },
         [&] {
           // Found: the dialog ends itself with OK. Otherwise it stays open for another try.
@@ -150,6 +178,82 @@
       settings.DeleteValue("Build");
     }
     m_phone.Stop();
+  }
+}
+
+// Nothing is connected at the first try; the same dialog then finds a phone connected since.
+TEST_F(PhoneSetupTest, ASecondAutodetectFindsAPhoneConnectedAfterTheFirst) {
+  ForgetChoice();
+  CPhoneSetupDlg setup(m_frame, PhoneList());
+  int launcherStarts = 0;
+  setup.SetLauncherStart([&] { ++launcherStarts; });
+  std::string first, second;
+  std::optional<std::string> buildBetween = "-";
+  DWORD start = GetTickCount();
+  TimedSteps steps({
+      [&] {
+        if (!setup.GetSafeHwnd() || !setup.IsWindowVisible()) return false;
+        Click(::GetDlgItem(setup.GetSafeHwnd(), IDC_AUTODETECT));
+        return true;
+      },
+      [&] { return AnswerMessageBox(setup, start, "linkwell-setup-retry-no-phone", first); },
+      [&] {
+        if (MessageBoxWindow() || setup.IsDetecting() || !setup.IsWindowEnabled() ||
+            !::IsWindowEnabled(::GetDlgItem(setup.GetSafeHwnd(), IDC_AUTODETECT)))
+          return WaitAgain(setup, start);
+        buildBetween = CSettingsKey().ReadText("Build");
+        StartPhone("Selka");
+        m_frame.Forget();
+        start = GetTickCount();
+        // The button's command: another click this soon could count as a double-click.
+        setup.PostMessage(WM_COMMAND, IDC_AUTODETECT, 0);
+        return true;
+      },
+      [&] { return AnswerMessageBox(setup, start, "linkwell-setup-retry-found", second); },
+      // Found: the dialog ends itself with OK; this only guards against a hang.
+      [&] { return WaitAgain(setup, start); },
+  });
+  EXPECT_EQ(setup.DoModal(), IDOK);
+  EXPECT_EQ(first, static_cast<LPCSTR>(GetText(IDS_NO_PHONE)));
+  EXPECT_EQ(buildBetween, std::nullopt);
+  EXPECT_EQ(second, static_cast<LPCSTR>(GetText(IDS_SWITCHED_OFF)));
+  EXPECT_TRUE(m_frame.Called("StartAnimation Search"));  // by the second try
+  EXPECT_TRUE(m_frame.Called("StopAnimation"));
+  EXPECT_EQ(launcherStarts, 1);
+  CSettingsKey settings;
+  EXPECT_EQ(settings.ReadText("Phone").value_or(""), kRows[0].phone);
+  EXPECT_EQ(settings.ReadText("Build").value_or(""), kRows[0].build);
+  EXPECT_EQ(settings.ReadDword("EuropeanSupport").value_or(9), kRows[0].european);
+}
+
+TEST_F(PhoneSetupTest, EachRowChosenByHandWritesItsPhoneBuildAndEuropeanSupport) {
+  const int rowCount = static_cast<int>(std::size(kRows));
+  for (int row = 0; row < rowCount; ++row) {
+    SCOPED_TRACE(kRows[row].phone);
+    ForgetChoice();
+    CPhoneSetupDlg setup(m_frame, PhoneList());
+    int launcherStarts = 0;
+    setup.SetLauncherStart([&] { ++launcherStarts; });
+    int listed = -1;
+    std::string name, build;
+    TimedSteps steps({[&] {
+      if (!setup.GetSafeHwnd() || !setup.IsWindowVisible()) return false;
+      listed = setup.List().RowCount();
+      name = setup.List().RowText(row, 0);
+      build = setup.List().RowText(row, 1);
+      setup.List().Select(row);
+      setup.PostMessage(WM_COMMAND, IDOK, 0);
+      return true;
+    }});
+    EXPECT_EQ(setup.DoModal(), IDOK);
+    EXPECT_EQ(listed, rowCount);
+    EXPECT_EQ(name, kRows[row].phone);
+    EXPECT_EQ(build, kRows[row].build);
+    EXPECT_EQ(launcherStarts, 1);
+    CSettingsKey settings;
+    EXPECT_EQ(settings.ReadText("Phone").value_or(""), kRows[row].phone);
+    EXPECT_EQ(settings.ReadText("Build").value_or(""), kRows[row].build);
+    EXPECT_EQ(settings.ReadDword("EuropeanSupport").value_or(9), kRows[row].european);
   }
 }
 
@@ -205,11 +309,7 @@
 // A choice made, then the dialog opened again (as the tray's "Phone selection" does): Cancel is
 // there to keep the choice, and of two rows that both match it, the last one is selected.
 TEST_F(PhoneSetupTest, AfterAChoiceTheDialogOffersCancelAndSelectsTheLastMatchingRow) {
-  {
-    CSettingsKey settings;  // no choice made yet, whatever the tests before left
-    settings.DeleteValue("Build");
-    settings.DeleteValue("Phone");
-  }
+  ForgetChoice();
   const std::string phones = m_home.File("TwoSelkas.ini");
   std::ofstream(phones) << "-Selka-X,ZSE_0100\r\n-Tavik-D,ZDE_0100/x\r\n-Selka-X2,ZSE_0100/b\r\n";
   struct Seen {
